Reading check marks back in `SumTableList::parse` is harder to follow than the job needs. Each line starting with "&" is taken apart twice, and a line without "&" goes through the full text comparison although it cannot change any mark. Make the rule for when a line checks its item readable in one piece, with the same marks resulting from every text as today.

`parse` clears every mark through `checkAll(false)` and then visits each line once, with line i speaking only for item i. From that point an item can only stay unchecked or become checked. The loop body does not use this fact. It carries a `checked` flag and an `itemText` variable through a branch, then assigns `item.checked = checked` whenever the text matches, so in many cases it writes false over false. A line without "&" always ends that way, because `checked` keeps its initial false. A line beginning with "&" is also split on spaces to read the check state, and then cut again with `section` to recover the text.

I move the question "does this line check this item" into a free function, `checksItem`, in the anonymous namespace. It returns false for a line without "&". Otherwise it splits once, requires at least three parts, requires the second part to be "1", and compares the rest with the item text. The loop then sets `item.checked = true` only when the item is enabled and the line checks it. Flattening the conditions inside the loop would also work, but the line format would then stay mixed with the CR handling and the position rule. A member function would need a declaration in the header, and nothing here needs access to the object.

Item texts that contain spaces must stay whole. Joining the parts from the third one onwards with a space restores exactly what follows the second space, including runs of spaces, because `split` keeps empty parts by default. Both sides are still trimmed before the comparison. The minimum of three parts also stays, so a cut-off line such as "&1 1" is rejected before any text is compared. The enabled flag in the file remains ignored, and `item.enabled` still decides whether a mark may be set. I leave the CR removal as it is: `trimmed()` would drop a trailing CR from the text as well, but the explicit step shows that CR LF files are expected.

Take the line at index 15, which stands for 工会劳动保护工作统计表. With "&1 1 工会劳动保护工作统计表", the present code sets `checked` to true, matches the text and checks the item; `checksItem` returns true for the same line, so the item is checked too. With the bare text and no "&", the present code matches and assigns false to an item that is already false. The new code returns false at once, and the item stays unchecked.

Callers should notice nothing, since the signature and the resulting marks are the same. The existing test that saves a list and expects sheets 1 and 11 from the one read back covers the normal path. Further tests could pin down that a bare text line, a state of "0", a line with fewer than three parts and a text belonging to another position each leave the item unchecked, even when it was checked before `parse` ran.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether a line of the file checks the item with this text. The line reads "&1 1 text": enabled
+// flag, check state, text. A line without "&" stands for the default state, which is unchecked.
+bool checksItem(const QString& line, const QString& itemText) {
+    if (!line.startsWith(QLatin1Char('&')))
+        return false;
+    // The enabled flag in parts[0] is never applied. Everything after the second space is the
+    // text, so item texts that contain spaces stay whole.
+    const QStringList parts = line.mid(1).split(QLatin1Char(' '));
+    return parts.size() >= 3 && parts[1] == QLatin1String("1") &&
+           parts.mid(2).join(QLatin1Char(' ')).trimmed() == itemText.trimmed();
+}
+
 } // namespace
 
 SumTableList::SumTableList() {
@@ -134,7 +146,8 @@
 }
 
 void SumTableList::parse(const QString& text) {
-    // Cleared first, so items whose line is missing, malformed or foreign end up unchecked.
+    // Cleared first, so the loop only has to set marks, and items whose line is missing, malformed
+    // or foreign end up unchecked.
     checkAll(false);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Line i can only speak for item i. Lines past the 39th are ignored.
@@ -142,21 +155,9 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        bool checked = false;
-        QString itemText = line;
-        if (line.startsWith(QLatin1Char('&'))) {
-            // "&1 1 text": enabled flag, check state, text.
-            const QStringList parts = line.mid(1).split(QLatin1Char(' '));
-            if (parts.size() < 3)
-                continue;
-            checked = parts[1] == QLatin1String("1");
-            // Takes everything after the second space, so item texts that contain spaces stay
-            // whole. The enabled flag in parts[0] is never applied.
-            itemText = line.mid(1).section(QLatin1Char(' '), 2);
-        }
         SumTableItem& item = items_[size_t(i)];
-        if (itemText.trimmed() == item.text.trimmed() && item.enabled)
-            item.checked = checked;
+        if (item.enabled && checksItem(line, item.text))
+            item.checked = true;
     }
 }
 
